LoadArt downloads missing catalog pictures strictly in catalog order and calls OnChange once, after the last download and the folder clean-up. On a first start, the card of the running or last played game can therefore stay without its pictures while those of other games arrive, and if the context ends early it may get none in that run. The missing pictures of that game should be fetched before the others and reported through OnChange as soon as they are stored, without waiting for the rest. When no game has been played, order and notification should stay as they are.

LoadArt walks catalog() and appends each missing picture to downloads in the order it meets them. The loop then fetches them one after another, counts the successes in saved, and leaves early when ctx.Done() is true. Afterwards it removes stray files, clears artSeen_ and calls changed() if saved is above zero. Nothing in this sequence knows which game the user is looking at. The booster window calls LoadArt with a deadline, so a game near the end of the catalog may get its pictures late, or not at all in that run.

The game that matters most is the one HeroID() returns: the running game, or else the last played one. I ask for it once at the start of LoadArt, before any work on the folder. HeroID() takes the booster's lock itself, and LoadArt holds no lock at that point, so the call is safe. If another game starts while downloads are under way, the order for that call stays as it was chosen. Re-sorting the queue in the middle of the run would be more machinery than a picture cache deserves.

For the order, I move that game to the front of the catalog copy with std::stable_partition and leave the relative order of the others alone. Sorting downloads afterwards looks simpler, but it mishandles shared pictures. The wanted set keeps only the first mention of a key, so a picture named by both an earlier game and the last played one would be credited to the earlier game and would stay late. Walking the reordered catalog gives the shared picture to the right game and still downloads it once. The completed wanted set holds the same keys in either order, so the clean-up removes the same files.

Order alone is not enough, because changed() runs only at the very end. I therefore count how many downloads belong to the chosen game. They form the front of the list, so when the index reaches that count and saved is above zero, the pictures are ready to be announced. If every download belongs to that game, the index never reaches the count inside the loop and the final call reports them. If all of the game's downloads fail, saved is zero and there is no early call.

The announcement must clear artSeen_ first. artCached remembers a missing picture as an empty path, so a page that redraws after changed() would otherwise get the old empty answer and still show nothing. The final clear stays necessary as well: a redraw in the middle of the run can remember other pictures as missing shortly before they arrive, and the stray removal can invalidate paths. Both places need the same locked clear, so I put it in a local lambda. It releases artSeenMu_ before changed() runs, which keeps the handler free to call artCached.

After the early announcement I set saved back to zero. The final changed() then fires only if something further was stored, and a run where the remaining downloads all fail does not notify twice for the same pictures. Callers can notice one difference: OnChange may now run twice in one LoadArt, with the first call coming while downloads are still in progress. The handler probably just schedules a redraw, since the booster calls it from background work already.

Take games a, b and c, each with a missing cover and hero picture, where c was played last. Today the six requests go a, a, b, b, c, c, and OnChange runs once after the sixth and the clean-up. With the new order they go c, c, a, a, b, b. At index 2 saved is 2, so OnChange runs there, and it runs again at the end with saved at 4. If the context ends right after the second download, today only a has pictures. With the new order c has them, and because ctx.Done() is checked before the early announcement, the final call reports them once.

A test should use a transport that records request paths, call SetLast with c, and check the request order. It should also check that artCached already returns c's picture inside the first OnChange, having returned an empty path before LoadArt. A second case without SetLast should keep catalog order and a single notification. A third should let a and c name the same cover and expect one request for it, ahead of the early OnChange.

@@ -96,6 +96,14 @@
   for (const Info& g : catalog)
     if (g.ID == id) return &g;
   return nullptr;
+}
+
+// Moves the game with this ID to the front and keeps the order of the others; an unknown ID
+// changes nothing.
+std::vector<Info> withGameFirst(std::vector<Info> catalog, std::string_view id) {
+  std::stable_partition(catalog.begin(), catalog.end(),
+                        [&](const Info& g) { return g.ID == id; });
+  return catalog;
 }
 
 }  // namespace
@@ -274,7 +282,11 @@
   if (ArtDir.empty() || APIBase.empty()) return;
   std::set<std::string> wanted;
   std::vector<std::pair<std::string, std::string>> downloads;  // reference, key
-  for (const Info& g : catalog()) {
+  // The running or last played game has the most visible card, so its pictures are fetched before
+  // the others. Walking it first also credits it with a picture it shares with another game.
+  const std::string hero = HeroID();
+  std::size_t heroDownloads = 0;  // how many entries at the front of downloads are its own
+  for (const Info& g : withGameFirst(catalog(), hero)) {
     for (const std::string* ref : {&g.Cover, &g.Hero, &g.Logo}) {
       if (ref->empty()) continue;
       const std::string key = ArtKeyOf(*ref);
@@ -283,7 +295,9 @@
       if (!wanted.insert(key).second) continue;
       // Asks the disk directly, because artCached could repeat an answer from before the file
       // appeared or vanished.
-      if (artOnDisk(*ref).empty()) downloads.emplace_back(*ref, key);
+      if (!artOnDisk(*ref).empty()) continue;
+      downloads.emplace_back(*ref, key);
+      if (g.ID == hero) ++heroDownloads;
     }
   }
   // With no catalog, or one without usable pictures, the clean-up below is skipped and the stored
@@ -291,13 +305,26 @@
   if (wanted.empty()) return;
   CreatePrivateDir(ArtDir);
 
-  int saved = 0;
+  const auto forgetSeen = [this] {
+    std::lock_guard lock(artSeenMu_);
+    artSeen_.clear();
+  };
+
+  int saved = 0;  // stored but not yet announced
   const std::shared_ptr<http::Transport> transport = HTTP ? HTTP : http::DefaultTransport();
   if (transport) {
-    for (const auto& [ref, key] : downloads) {
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
       // Cancelling ends the downloads but not the clean-up, which is still correct because wanted
       // was completed beforehand.
       if (ctx.Done()) break;
+      // The first game is complete: its card need not wait for the rest of the catalog. The
+      // remembered answers go first, or a redraw would still find its pictures missing.
+      if (i == heroDownloads && saved > 0) {
+        forgetSeen();
+        changed();
+        saved = 0;
+      }
+      const auto& [ref, key] = downloads[i];
       if (fetchArt(ctx, *transport, ref, key)) ++saved;
     }
   }
@@ -312,12 +339,9 @@
   }
   // remove, not remove_all: a stray folder is left unless empty, and a link is removed itself.
   for (const fs::path& p : stray) fs::remove(p, ec);
-  {
-    std::lock_guard lock(artSeenMu_);
-    // Cleared even when nothing was saved, because the removals alone can make remembered paths
-    // wrong.
-    artSeen_.clear();
-  }
+  // Cleared even when nothing was saved, because the removals alone can make remembered paths
+  // wrong.
+  forgetSeen();
 
   if (saved > 0) changed();
 }
